The snake's settings page describes speed and background dim only in words and numbers. The nine speed levels share five names, so some neighbouring levels read the same, and "15%" says little about how dark the background gets. Players have to start the game to judge either setting. The page should have a "Preview" group, below "Board", with a sample background under the chosen dim and a small snake moving at the chosen starting speed. It should follow changes from the page and from the store. The snake should come to rest by itself, and existing rows should keep their size and behaviour.

The page gives speed and dim the same treatment: `sliderStack` puts a slider beside a `QLabel`, and the label is the only visible text for the value. For the dim that label is a percentage, filled by `dimText_->setText(QStringLiteral("%1%").arg(shown))`. Nothing on the page draws a dimmed background or anything that moves, so neither setting can be judged here.

The gap is widest for speed. `SnakeSpeed` has nine levels but five titles, so at least two levels must share a title, and moving the slider between them changes nothing in words. A dim of 0.15 reads as 15%, which is exact but does not show how a bright wallpaper would look behind the board. In both cases the player has to leave the settings and start a game.

I considered putting more text in the value labels, such as steps per second. That would separate the levels, but a rate is still something to interpret, and it does nothing for the dim. The labels are also fixed at 74 points, and tests probably compare their texts. A separate picture leaves those texts alone and covers both settings at once.

The header stays as it is, so the form gets no new member. That suits the design, because the page already has a way to update controls that it does not address directly: the toggles hold a subscription to `changes_`, and `showValues` publishes it. The new `SnakePreview` widget uses the same route. It takes two getters and the `ObservableObject`, keeps the `Subscription`, and reads again on every publish. A slider change and a store notification both go through `showValues`, so both reach it.

The preview never writes anything, so it cannot create a new loop between the controls and the store. It does have to cope with redundant publishes, because one slider change probably leads to more than one: the store's notification runs `showValues`, and the setter runs it too. A new best score also publishes without touching speed or dim. For that reason `refresh` compares the new level and dim with the ones it last showed, and acts only on a difference.

I do not want a timer running for as long as a settings page is open. The snake therefore runs one lap when the strip is shown and another when the level changes, and then `timerEvent` stops the timer. `hideEvent` stops it as well, and a level change while the strip is not visible only records the level. The next `showEvent` starts the lap at whatever level is current by then.

When the level changes in the middle of a lap, I keep the head where it is and count a full lap from there, instead of jumping back to the start. While the slider is dragged across several levels, the snake then changes pace without its position flickering. It may come to rest in a different column than before, which does no harm, since the body wraps around the ends of the strip.

The strip should line up with the sliders above it, and its width is the sum of the three numbers in `sliderStack`: 200, 12 and 74. I give those numbers names and use them in both places. The sliders and their labels keep exactly the sizes they have now. The sum is 286, which divides into 22 cells of 13 points, so no partial cell is left at the edge. The height is two cells, 26 points, which fits inside the 44-point height of a `SettingsRow`.

To see the dim at work, take the left edge of the sample, where the gradient starts at red 242, green 208 and blue 138. Today a dim of 0.15 shows only as a slider position and the text "15%". With the preview, black is painted over the sample at an opacity of 0.15, so the red channel at that edge falls to about 206. At the maximum of 0.8 it falls to about 48, while the far end of the gradient is darker to begin with, so the effect is visible on both a light and a dark tone.

For speed, take a level whose base interval is 0.1 seconds. Today the page shows that level's title and slider position and nothing else. With the preview, the interval becomes a 100 ms timer; the head leaves column 4, advances one cell per tick, and is back in column 4 after 22 ticks, or 2.2 seconds. If the level changes after ten ticks, the head is in column 14, and it rests there after 22 more ticks at the new interval.

The preview reads `shownLevel(speed_)`, the same truncated level that the page presents, so the picture and the slider should agree even when `speed_` is fractional. For the dim it reads `dim_` unrounded and passes it through `SnakeStore::clampDim`, because `setDim` can be called with a value such as 2 and the painter should not receive an opacity outside the store's range. The result is the store's own limit of 0.8.

What the picture shows has one limit. The speed-up while eating changes the interval during a game, and the preview uses only `baseInterval()`. I say so in the row's note, "Starting speed and dim", instead of imitating a ramp whose details live in the game. The dim is painted as black over the background, which is probably what the game does, but that should be checked against its drawing code.

Lifetime needs care, because the getters capture the form. The preview is a child widget, so it outlives the form's own members for a moment during destruction, and it may receive a hide event then. `hideEvent` only stops the timer, and `paintEvent` uses the copies in `shownLevel_` and `shownDim_`, so neither calls a getter. The subscription is a shared pointer, which is safe to drop after `changes_` is gone, just as it is for the toggles.

A test can find the widget by its accessible name, render it at a dim of 0 and at 0.8, and check that the left edge gets darker. It should also write a new dim through the store alone and expect the rendering to follow. A further case can wait for the lap to end and check that two later renderings are equal. The page becomes one group taller, so it is worth checking that its window still has room for it.

@@ -4,7 +4,8 @@
  * change notification runs readStore, which refills the fields, and showValues, which puts them on
  * the controls. The showing_ flag and the comparisons before each write keep these two paths from
  * feeding each other. The observer holds a bare pointer to the form, so it lives exactly as long
- * as the form does.
+ * as the form does. The preview only reads: it follows the fields through changes_, as the toggles
+ * do, and never writes to the store.
  */
 #include "Snake/SnakeSettingsForm.hpp"
 
@@ -15,29 +16,41 @@
 #include "Settings/SettingsStyle.hpp"
 #include "Settings/SettingsToggle.hpp"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillabode {
 
 namespace {
 
-/// A slider 200 points wide and its value's text, 74 points wide at the trailing edge.
+// The parts of a slider row's control, in points. The preview is as wide as all three together, so
+// that it lines up with the sliders above it.
+constexpr int sliderWidth = 200;
+constexpr int stackSpacing = 12;
+constexpr int valueWidth = 74;
+
+/// A slider and, at the trailing edge, its value's text, both of fixed width.
 QWidget* sliderStack(QSlider* slider, QLabel* text) {
     // Adding the slider and label to this layout makes them children of the stack, which then owns
     // them.
     auto* stack = new QWidget;
     auto* layout = new QHBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    layout->setSpacing(stackSpacing);
     // Both widths are fixed so that the slider stays put when the text grows, as from 9% to 10%.
-    slider->setFixedWidth(200);
-    text->setFixedWidth(74);
+    slider->setFixedWidth(sliderWidth);
+    text->setFixedWidth(valueWidth);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(slider, 0, Qt::AlignVCenter);
     layout->addWidget(text, 0, Qt::AlignVCenter);
@@ -51,12 +64,107 @@
     return label;
 }
 
+/// A strip of sample background under the chosen dim, with a snake that moves one cell per step at
+/// the chosen level. The snake runs one lap when the strip appears and when the level changes, then
+/// rests, so that an open page does not keep a timer going.
+class SnakePreview final : public QWidget {
+public:
+    SnakePreview(std::function<std::int64_t()> level, std::function<double()> dim, const ObservableObject& source,
+                 QWidget* parent = nullptr)
+        : QWidget(parent), level_(std::move(level)), dim_(std::move(dim)), shownLevel_(level_()),
+          shownDim_(SnakeStore::clampDim(dim_())) {
+        setFixedSize(columns * cell, 2 * cell);
+        setAccessibleName(QStringLiteral("Speed and dim preview"));
+        subscription_ = source.observe([this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        startLap();
+    }
+
+    // Must not call the getters: it can run while the form that they read is being destroyed.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        head_ = (head_ + 1) % columns;
+        if (--stepsLeft_ <= 0) timer_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // From a light tone to a darker one, because a dim looks different on each.
+        QLinearGradient background(0, 0, width(), 0);
+        background.setColorAt(0, QColor(242, 208, 138));
+        background.setColorAt(1, QColor(58, 110, 165));
+        painter.fillRect(rect(), background);
+        painter.setOpacity(shownDim_);
+        painter.fillRect(rect(), Qt::black);
+        painter.setOpacity(1);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < length; ++i) {
+            // The body wraps around the ends of the strip.
+            const int column = (head_ - i + columns) % columns;
+            const QRectF square(column * cell, (height() - cell) / 2.0, cell, cell);
+            painter.setBrush(i == 0 ? QColor(200, 230, 106) : QColor(76, 175, 80));
+            painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), 3, 3);
+        }
+    }
+
+private:
+    static constexpr int cell = 13;
+    static constexpr int columns = (sliderWidth + stackSpacing + valueWidth) / cell;
+    static constexpr int length = 5;
+
+    // One change on the page can be announced more than once, and a new best score is announced too,
+    // so only a real difference repaints the strip or starts a lap.
+    void refresh() {
+        const double dim = SnakeStore::clampDim(dim_());
+        if (dim != shownDim_) {
+            shownDim_ = dim;
+            update();
+        }
+        const std::int64_t level = level_();
+        if (level != shownLevel_) {
+            shownLevel_ = level;
+            if (isVisible()) startLap();
+        }
+    }
+
+    // Goes on from where the snake is, so that dragging the slider changes its pace without a jump.
+    void startLap() {
+        stepsLeft_ = columns;
+        const double interval = SnakeSpeed(shownLevel_).baseInterval();
+        timer_.start(static_cast<int>(std::lround(interval * 1000)), Qt::PreciseTimer, this);
+    }
+
+    std::function<std::int64_t()> level_;
+    std::function<double()> dim_;
+    std::int64_t shownLevel_;
+    double shownDim_;
+    int head_ = length - 1;
+    int stepsLeft_ = 0;
+    QBasicTimer timer_;
+    Subscription subscription_;
+};
+
 } // namespace
 
 SnakeSettingsForm::SnakeSettingsForm(bool interfaceSounds, SnakeStore store, QWidget* parent)
     : QWidget(parent), interfaceSounds_(interfaceSounds), store_(store) {
-    // Touches only fields, so it can run before any control exists; the toggles' bindings read
-    // these fields.
+    // Touches only fields, so it can run before any control exists; the toggles' bindings and the
+    // preview read these fields.
     readStore();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +229,13 @@
     board->addRow(new SettingsRow(QStringLiteral("Background dim"), std::nullopt, sliderStack(dimSlider_, dimText_)));
     layout->addWidget(board);
 
+    auto* preview = new SettingsGroup(QStringLiteral("Preview"));
+    // The level is the one the speed slider shows. The speed-up is left out, as the note says.
+    preview->addRow(new SettingsRow(QStringLiteral("Preview"), QStringLiteral("Starting speed and dim"),
+                                    new SnakePreview([this] { return shownLevel(speed_); }, [this] { return dim_; },
+                                                     changes_)));
+    layout->addWidget(preview);
+
     auto* controls = new SettingsGroup(QStringLiteral("Controls"));
     const std::pair<const char*, const char*> keys[] = {{"Move", "Arrow keys or WASD"},
                                                         {"Faster / slower", "+  /  −"},
@@ -195,9 +310,9 @@
     const long shown = percent(dim_);
     dimText_->setText(QStringLiteral("%1%").arg(shown));
     dimSlider_->setAccessibleDescription(QStringLiteral("%1 percent").arg(shown));
-    // The toggles have no setter call here; they were given changes_ with their bindings, and this
-    // announces that the fields may have changed. It stays inside the guarded stretch with the
-    // sliders.
+    // The toggles and the preview have no setter call here; they were given changes_ when they were
+    // made, and this announces that the fields may have changed. It stays inside the guarded stretch
+    // with the sliders.
     changes_.publish();
     showing_ = false;
 }
